The shop-to-level-up play test can fail for the wrong reason. The ship it drags onto the level-1 ship is the last other occupied berth, so a gift box or a ship of another level can take the place of the second level-1 ship. It also uses the shop's row and the player's level rows without checking that they exist, and a failed assert skips the final wallet reset, so the balances leak into later tests. The test should drag the matching pair, stop where an assumption breaks, and reset the wallet however it ends.

The central fault is how the test finds the second ship for the merge. `OneBerthByLevel` keeps the first berth found for each level and counts the ships per level. The test asserts that `count[1]` is 2, then walks `GetNotEmptyPlaceList()` again and sets `from` to every berth that is not `berths[1]`. The last such berth wins, and nothing in that second loop looks at what stands on it.

That matters because an occupied berth is not necessarily a berth with a ship. `ParkingPlaceGo::GetIsEmpty` is true only when there is neither a ship nor a gift box, so a berth with a gift box is not empty either, and the list probably includes it. The helper already skips such berths through its check on `GetPlaneGo()` and `planeObject`, but the loop that picks `from` does not. A ship of another level passes through that loop as well.

Take a list of three berths P, Q and R, where P and Q hold level-1 ships and R holds a gift box. Under the present lines `count[1]` is 2, so the assert passes, and `berths[1]` is P. The loop sets `from` to Q and then overwrites it with R. The test drags from the gift box's berth to P, presumably no merge follows, and the failure appears later as a missing new-ship dialog, far from its cause.

With the new lines the same list gives two entries under level 1, P and then Q, and R has no entry at all. `lower_bound(1)` yields P as the berth to drop on, and the next entry is Q, so the drag runs from Q to P. For a list of only P and Q, both versions drag from Q to P, so a run that has the harbour to itself plays the same gesture as before.

I could keep the helper and add a level check to the second loop, but then the rule for what counts as a ship of a level would be written twice. Returning all the berths keyed by level answers both questions at once: how many ships of a level there are, and where they stand. A `std::multimap` suits this because it keeps equal keys in insertion order, so the first level-1 entry is still the first one in the list. It also comes from `<map>`, which the helper's present return type already needs.

The `count` output parameter then has no purpose. It accumulates into whatever the caller passes in, which invites mistakes if the helper is called twice, and I want to call it twice. `count(1)` on the returned map gives the number directly, and each call starts from nothing.

The second call comes before the purchases. The later count of two is meant to be the two ships bought in the shop, yet a level-1 ship left over from the start would only show up afterwards as a count of three. Asserting zero level-1 ships while the shop is open and nothing has been bought names that problem where it arises. I place it after the two frames that follow the opening of the shop, so that removals deferred to the end of a frame are complete by then.

The shop setup has a related weakness. `GetActiveDialogByType` returns the last listed dialog of the type whether it is shown or not, so a non-null `shop` does not prove that the shop has opened. `list` and the first cell are then dereferenced straight away, and `row` is used inside the buying loop. If any of these is null, the process probably crashes, and every later test in the binary is lost with it. Asserting that the shop is shown, then checking the list, the cell and the row in turn, makes each of these an ordinary test failure.

The experience step rests on assumptions of the same sort. Its comment says that the career dialog is up while the level rises, but nothing confirms that the dialog has opened. If it had not, the later checks on the bonus would be judged against a situation that the test never set up. I assert `Shown(Type::Career)` right after the call that opens it.

The same step computes the missing experience from the current level's row and goes on to expect level 2. That only makes sense if the player is still at level 1. If the merge's own experience had already raised the level, the credit would be worked out from the level-2 row and would probably lead to level 3, which would look like a fault in the credit. Asserting level 1 beforehand separates the two cases. It should hold today, because a credit of one more than the missing experience is expected to end at level 2.

`GetCurrentC_PlayerInfo()` and `GetC_PlayerByLevel()` both return an empty pointer when the table lacks the row. The present lines dereference the first one in the same expression, and `levelRow` is used after the bonus has been claimed. I keep the current row in a local so that it can be checked before `exp()` is read, and I check `levelRow` as soon as it is fetched.

All of these asserts return early from the test body, which makes the last weakness more pressing. The closing `CurrencyManager::ResetStaticsForPlayMode()` is the final statement of the test, so any failed `ASSERT_` in the test body itself skips it. If the level-1 count were 3 instead of 2, for instance, the test would return at that assert and leave the wallet's statics as they were. A later test that does not reset them itself would start with those balances.

A small object whose constructor and destructor both reset the statics covers every way out of the body. A fixture with `SetUp` and `TearDown` would also work, but a member harness would then need its lifetime ordered against the reset, and the file holds a single test. Declaring the guard before `GameHarness h` settles the order: `h` is destroyed first and stops the game, and the reset follows. Today the last reset runs while the game is still up. The opening reset already runs before the harness is started, so calling it with no game running is nothing new.

As this is itself a test, its own checks are what pins the behaviour down. The gestures, the price and balance checks, the dialog timings and the values expected after the restart all stay as they are. I do not add a check on which berth holds the level-2 ship after the merge, because where and when it is placed would first have to be confirmed in the merge code.

@@ -63,18 +63,23 @@
     game::drive::Frames(1);
 }
 
-// Returns one berth for a ship level and adds the number of ships per level to count. With two
-// level-1 ships on berths A and B, count[1] grows by 2 and the map holds A. The counts are added
-// to what the caller passes in.
-std::map<int, ParkingPlaceGo*> OneBerthByLevel(std::map<int, int>& count) {
-    std::map<int, ParkingPlaceGo*> out;
+// Resets the wallet at the start of a test and once more at its end. The balances are statics and
+// outlive the game, and a failed assert returns from the test early, so the second reset must not
+// depend on the test reaching its last line.
+struct WalletReset {
+    WalletReset() { CurrencyManager::ResetStaticsForPlayMode(); }
+    ~WalletReset() { CurrencyManager::ResetStaticsForPlayMode(); }
+    WalletReset(const WalletReset&) = delete;
+    WalletReset& operator=(const WalletReset&) = delete;
+};
+
+// Returns the berths that hold a ship, keyed by the ship's level. With two level-1 ships on berths
+// A and B, the result has the entries A and B under 1, in the order of the manager's list. A berth
+// with a gift box is not empty either, but it holds no ship and is left out.
+std::multimap<int, ParkingPlaceGo*> BerthsByLevel() {
+    std::multimap<int, ParkingPlaceGo*> out;
     for (ParkingPlaceGo* b : ParkingManager::Instance()->GetNotEmptyPlaceList())
-        if (PlaneGo* p = b->GetPlaneGo(); p && p->planeObject) {
-            ++count[p->planeObject->id];
-            // emplace leaves an existing key alone, so the first berth found for a level is the
-            // one kept.
-            out.emplace(p->planeObject->id, b);
-        }
+        if (PlaneGo* p = b->GetPlaneGo(); p && p->planeObject) out.emplace(p->planeObject->id, b);
     return out;
 }
 
@@ -82,7 +87,8 @@
 // ship 2, and the level reached afterwards is what the restart must bring back. Changing an early
 // step changes what the later checks expect.
 TEST(ProgressionPlay, ShopToNewShipToLevelUpAndBack) {
-    CurrencyManager::ResetStaticsForPlayMode();
+    // Declared before the harness, so that its second reset runs after the game has stopped.
+    const WalletReset wallet;
     GameHarness h;
     ASSERT_TRUE(h.StartToSettledHarbour());
     // The first four berths are emptied so that the two level-1 ships counted later are the ones
@@ -93,9 +99,17 @@
     // Two ships of level 1 from the shop, at the row's coin price, raised after each buy.
     UI()->ShowPlaneShopDialog();
     game::drive::Frames(2);
+    // GetActiveDialogByType also finds a dialog that is hidden, so it does not tell whether the
+    // shop has opened.
+    ASSERT_TRUE(Shown(Type::PlaneShop));
+    // A level-1 ship left over from the start would be counted with the two bought below.
+    ASSERT_EQ(BerthsByLevel().count(1), 0u) << "a level-1 ship that was not bought here";
     auto* shop = UI()->GetActiveDialogByType<ShopPlaneDialog>(Type::PlaneShop);
     auto* list = shop->loopVScrollview->GetComponent<eng::RecyclingList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->CellAt(0)) << "the shop shows no first row";
     ShopPlaneItem* row = list->CellAt(0)->GetComponent<ShopPlaneItem>();
+    ASSERT_NE(row, nullptr);
     for (int buy = 0; buy < 2; ++buy) {
         // The price is read before the tap because the purchase raises it. The old price is what
         // the wallet loses, and the new one is what the same row must show afterwards.
@@ -110,19 +124,19 @@
     ASSERT_FALSE(Shown(Type::PlaneShop));
 
     // The merge makes the first level-2 ship: its dialog, the firework 0.75 s in.
-    std::map<int, int> count;
-    auto berths = OneBerthByLevel(count);
-    ASSERT_EQ(count[1], 2);
-    // The partner is the occupied berth that the map did not keep. Dragging a ship onto its own
-    // berth would merge nothing.
-    ParkingPlaceGo* from = nullptr;
-    for (ParkingPlaceGo* b : ParkingManager::Instance()->GetNotEmptyPlaceList())
-        if (b != berths[1]) from = b;
+    const auto berths = BerthsByLevel();
+    ASSERT_EQ(berths.count(1), 2u);
+    // Both ends of the drag are level-1 entries. Any other occupied berth may hold a gift box or a
+    // ship of another level, which does not make a pair with a level-1 ship.
+    auto levelOne = berths.lower_bound(1);
+    ParkingPlaceGo* onto = levelOne->second;
+    ++levelOne;
+    ParkingPlaceGo* from = levelOne->second;
     const float expBefore = Player()->GetExp();
     // The berths give world positions while the drag takes screen points, so both ends go through
     // the main camera.
     game::drive::Drag(eng::Camera::MainWorldToScreen(from->HoldPosition()),
-                      eng::Camera::MainWorldToScreen(berths[1]->HoldPosition()), 0.3);
+                      eng::Camera::MainWorldToScreen(onto->HoldPosition()), 0.3);
     // Stepping by single frames stops close to the moment the dialog appears, which the firework
     // timing below is measured from. The limit of 120 frames ends the wait if it does not open.
     for (int i = 0; i < 120 && !Shown(Type::MergePlane); ++i) game::drive::Frames(1);
@@ -142,7 +156,13 @@
     // This dialog is opened on purpose: the level rises while it is up, and the bonus must hold
     // back until it is closed.
     UI()->ShowCareerDialog();
-    const float need = Player()->GetCurrentC_PlayerInfo()->exp();
+    ASSERT_TRUE(Shown(Type::Career)) << "no dialog is up to hold the bonus back";
+    // The credit below is worked out from the current level's row and must lead to level 2, so the
+    // merge's own experience must not have raised the level already.
+    ASSERT_EQ(Player()->GetPlayerLevel(), 1);
+    const auto currentRow = Player()->GetCurrentC_PlayerInfo();
+    ASSERT_NE(currentRow, nullptr);
+    const float need = currentRow->exp();
     const float have = Player()->GetExp();
     EXPECT_GE(have, expBefore);
     // One more than the missing experience is given: with 100 needed and 30 held that is 71. The
@@ -157,6 +177,7 @@
     ASSERT_TRUE(Shown(Type::LevelUpBonus));
     auto* bonus = UI()->GetActiveDialogByType<LevelUpBonus>(Type::LevelUpBonus);
     auto levelRow = Player()->GetC_PlayerByLevel(2);
+    ASSERT_NE(levelRow, nullptr);
     // The balances are taken with the bonus already open, so the difference comes from its claim
     // alone.
     const double coins = Coins(), rubies = Rubies();
@@ -181,7 +202,6 @@
     EXPECT_EQ(GoodsManager::Instance()->GetCurrentBaitId(), 4);
     EXPECT_EQ(AccessData::GetUnlockedTechLevelValue(CfgGameData::E_TechType::SpeedUp), 2);
     EXPECT_NEAR(AccessData::GetActionTime(Type::Booster), boosterEnd, 0.01);
-    CurrencyManager::ResetStaticsForPlayMode();
 }
 
 }  // namespace
